Some toolbar buttons come out one pixel too small or one pixel out of place at certain UI scales. A design length of 100 at scale 1.15 should be 115 pixels, but the button rectangles use 114, because the double product lands just below the whole number and is then truncated. Please make every button rectangle use the whole pixel count when the scaled value is whole apart from floating-point error. Real fractions must still be dropped toward zero, so 3.75 stays 3 and -3.75 stays -3, and the anchors and unscaled offsets must stay as they are.

Every rectangle function converts design coordinates to pixels through `T`, which is a bare `static_cast<int>` on a double. The rule behind it is that each product of scale and coordinate is truncated toward zero. That is a sound rule for the mathematical product, but `T` applies it to the product as a double holds it, and the two can differ by a whole pixel.

The cause is ordinary binary rounding. A scale such as 1.15 has no exact double representation, and the stored value is slightly below 1.15. Multiplied by 100 it gives 114.99999999999999 instead of 115. The cast then drops a fraction that exists only because of the representation, and an error of about 1e-14 turns into an error of one pixel. Scales such as 1.25 or 1.5 are exact in binary, so their products with integer coordinates do not show this.

The effect depends on which value is hit. In `WheelRect`, an entry with `w` 100 at scale 1.15 gets a width of 114 today, and an entry with `x` 100 starts one pixel too far to the left. In `BottomBarRect` the scaled value is the distance from the 1024 design edge, so a short distance moves the button to the right. With an area starting at 0 and 1178 wide, and `x` 924, the button starts at 1178 - 114 = 1064 today, where 1178 - 115 = 1063 is right.

Replacing truncation with rounding to the nearest integer would cure these cases, but it would also change results that are correct now. 3 * 1.25 is 3.75 and has to stay 3, whereas rounding makes it 4. Many buttons would grow or shift for no good reason, and the stated rule would no longer hold. I want to correct only products that are already whole except for noise, and leave every real fraction to the cast.

So the new `Scaled` takes the scale and the design value, forms the product and compares it with its nearest whole number. If the distance is below `kRoundingSlack`, it returns that whole number; otherwise it casts the product as before. For 1.15 and 100 the nearest whole number is 115 and the distance is around 1e-14, so the result is 115. For 1.25 and 3 the distance to 4 is 0.25, so the cast still gives 3. A value slightly above a whole number gives the same result by either path.

The slack has to be larger than the rounding error and smaller than any real fraction. Layout coordinates are limited to 8192 in either direction, so at ordinary UI scales the error of a product stays many orders of magnitude below 1e-6. On the other side, a scale formed from screen sizes, or written with two or three decimals, leaves a fraction of roughly a thousandth or more when the product is not whole. An absolute 1e-6 sits comfortably between the two, and it is easier to explain than a tolerance expressed in units of machine epsilon.

The same correction could live inside `T` with its signature unchanged, and the results would match. I prefer to pass the two factors, because `T` accepts any double, including a sum that already contains an offset, and the tolerance only makes sense for the bare product. With `Scaled(s, e.x)` the multiplication and its correction stay together, and the 5-pixel margins, `frameWidth` and the -8 + 100 offset are visibly added afterwards. That means changing the calls in all six rectangle functions, which also ensures that none of them keeps the raw cast.

Negative values need the same care. `std::round` and `std::abs` treat both signs alike, so -100 at scale 1.15 goes from -114 to -115, while -3.75 still becomes -3. In `BottomBarRect` the argument is `1024 - e.x`, which is negative for an entry beyond the design edge, and it goes through the same path. For a scale that is not finite the comparison is false, so the product reaches the cast exactly as it does today; I am not trying to define that case here.

Callers will notice that some rectangles move or grow by one pixel, and only at scales where a product falls just short of a whole number. `QVideoPropertyChange` builds its own rectangle with `int(Coordinate(...) * s)`, so it keeps the raw truncation and can still come out one pixel short at such a scale. That is a separate matter from the rectangles computed here, but it is worth remembering if the two are ever compared side by side.

A test should pin down 100 at scale 1.15 as 115 for a width and for a position, and the right-anchored case that gives 1063. It should also hold 3 at 1.25 to 3 and cover a negative coordinate on each side of the rule. The existing rectangle tests should keep their values unless one of them expects a product that was short by rounding error, which still has to be checked. The only new dependency is `<cmath>`, for `std::round` and the floating-point `std::abs`.

@@ -2,8 +2,9 @@
  * Reads toolbar layouts from XML into flat lists of entries and turns entries into button
  * rectangles. The Read functions parse the file anew on each call, pick nodes by position and
  * convert them through ReadEntry. The Rect functions then scale an entry's design coordinates into
- * a given area, each with its own anchor and offsets. FilterBottomBar works on positions in the
- * list, so it needs the list as read, with nothing removed.
+ * a given area, each with its own anchor and offsets. They all get their pixel counts from Scaled,
+ * so that the rounding error of a product never costs a pixel. FilterBottomBar works on positions
+ * in the list, so it needs the list as read, with nothing removed.
  */
 #include "ToolbarLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ToolbarLayout {
 namespace {
@@ -129,12 +131,27 @@
     return out;
 }
 
-// The cast drops the fraction: 3 * 1.25 = 3.75 gives 3, and -3.75 gives -3.
-static int T(double v) { return static_cast<int>(v); }
+// A product this close to a whole number is taken as that number. It is far above the rounding
+// error of a scaled layout coordinate and far below any fraction that a real UI scale leaves.
+constexpr double kRoundingSlack = 1e-6;
+
+// Design units to pixels, truncated toward zero: 3 * 1.25 = 3.75 gives 3, and -3.75 gives -3.
+// Many scales have no exact double, so a product that should be whole can fall just short of it:
+// 1.15 * 100 comes out as 114.99999999999999. The cast alone would make that 114, so such a
+// product is moved to its whole number first and gives 115.
+static int Scaled(double s, int units)
+{
+    const double product = s * units;
+    const double whole = std::round(product);
+    if (std::abs(product - whole) < kRoundingSlack)
+        return static_cast<int>(whole);
+    return static_cast<int>(product);
+}
 
 QRect WheelRect(QRect area, double s, const Entry &e)
 {
-    return QRect(area.left() + T(s * e.x), area.top() + T(s * e.y), T(s * e.w), T(s * e.h));
+    return QRect(area.left() + Scaled(s, e.x), area.top() + Scaled(s, e.y), Scaled(s, e.w),
+                 Scaled(s, e.h));
 }
 
 // Anchored to the right end of the area: x is turned into a distance from the 1024 design edge.
@@ -142,34 +159,35 @@
 // 1386. The top comes from buttonTop, unscaled, and e.y is not used.
 QRect BottomBarRect(QRect area, double s, const Entry &e, int buttonTop)
 {
-    return QRect(area.left() + area.width() - T(s * (1024 - e.x)), area.top() + buttonTop,
-                 T(s * e.w), T(s * e.h));
+    return QRect(area.left() + area.width() - Scaled(s, 1024 - e.x), area.top() + buttonTop,
+                 Scaled(s, e.w), Scaled(s, e.h));
 }
 
 QRect PlainRect(QRect area, double s, const Entry &e)
 {
-    return QRect(T(s * e.x), area.top() + T(s * e.y), T(s * e.w), T(s * e.h));
+    return QRect(Scaled(s, e.x), area.top() + Scaled(s, e.y), Scaled(s, e.w), Scaled(s, e.h));
 }
 
 // The 5-pixel margins are added after scaling and stay the same at every scale. Unlike
 // AreaPopupRect, area.left() is not counted.
 QRect PopupRect(QRect area, double s, const Entry &e)
 {
-    return QRect(T(s * e.x) + 5, area.top() + T(s * e.y) + 5, T(s * e.w), T(s * e.h));
+    return QRect(Scaled(s, e.x) + 5, area.top() + Scaled(s, e.y) + 5, Scaled(s, e.w),
+                 Scaled(s, e.h));
 }
 
 QRect AreaPopupRect(QRect area, double s, const Entry &e)
 {
-    return QRect(area.left() + T(s * e.x) + 5, area.top() + T(s * e.y) + 5, T(s * e.w),
-                 T(s * e.h));
+    return QRect(area.left() + Scaled(s, e.x) + 5, area.top() + Scaled(s, e.y) + 5, Scaled(s, e.w),
+                 Scaled(s, e.h));
 }
 
 // The offsets are not scaled: with area.left() 0, frameWidth 20, scale 1 and x 10 the button
 // starts at 20 + 10 - 8 + 100 = 122.
 QRect PaletteRect(QRect area, double s, const Entry &e, int frameWidth)
 {
-    return QRect(area.left() + frameWidth + T(s * e.x) - 8 + 100, area.top() + T(s * e.y) + 5,
-                 T(s * e.w), T(s * e.h));
+    return QRect(area.left() + frameWidth + Scaled(s, e.x) - 8 + 100,
+                 area.top() + Scaled(s, e.y) + 5, Scaled(s, e.w), Scaled(s, e.h));
 }
 
 // Position decides before the show attribute: entry 1 is always left out, and entries 2 and 3
